The date tests check month names for only a few months. The abbreviation, the long text, parsing and construction by name are tried with names such as Jan, Jul, Oct and Dec, and the direct month-length checks cover February, April and December. A misspelled or misplaced "Sep" would pass unnoticed. Please cover all twelve months wherever a month is named or its length is asked for: construction and validation by name in lower, upper and mixed case, rejection of shortened or lengthened names, month lengths in common and leap years, the abbreviation, the long text, and parsing of the named forms under each date order.

The abbreviation checks show the gap most plainly. After the weekday loop, monthStr() is compared with "Oct" for 22 October 1994 and with "Dec" for 1 December 1994, and the test ends there. A month name most likely comes out of a table with twelve entries, so two checks vouch for two entries. The other ten could be misspelled or swapped without those two lines noticing.

Take a ninth month that is spelled "Sept" by mistake. Under the present lines, Date(22, 10, 1994).monthStr() still gives "Oct" and Date(1, 12, 1994).monthStr() still gives "Dec", so both checks pass. Under the new lines, Date(1, 9, 1994).monthStr() is compared with "Sep", and the check fails. With the correct name it passes. That difference is what I want from this work.

The same narrowness appears where a month name goes in. The last checks by name accept 29 "feb" in 1996, refuse it in 1997 and refuse "xyz". They are good checks of the leap rule and of an unknown name, but they say nothing about how "aug" or "NOV" is looked up. The header promises that the month is named by its three-letter English abbreviation in any case, and that promise applies to twelve names, not to a sample of them.

I want one list of months that the tests share, with the number, the name, its lower and upper case spellings, and the number of days in a common year. The tests already use local case tables, so a table fits their style. Here several tests need the same twelve rows, and repeating them in each test would invite the copies to drift apart. I therefore put the list next to the str helper, at the top of the unnamed namespace.

Date itself has public tables, monthName and numDays, and looping over them would be shorter. I decide against it, because a test that takes its expected values from the class under test agrees with any mistake in those tables. If the class said "Sept", the expectation would say "Sept" as well. The literals in the test have to be independent of the library.

The C library could also supply names through strftime with "%b". That would bring in the locale as a second input, while the class promises English names. Twelve literal rows are easy to read and leave no question of which language is expected. For the same reason I spell out the lower and upper case forms instead of folding them in a loop, so a failing check prints exactly the spelling that was passed in.

For construction by name, I use each month's last day in 1994 and all three spellings. The result has to carry the same day number as the date built from numeric fields, and month() has to give the right number. Comparing day numbers alone has a trap: two invalid dates both have the number 0 and would look equal. Requiring gIsValidDate to answer 1 for the same arguments closes that hole, as long as validation and construction agree.

The day after the last one must be refused. For April that means day 30 is valid under "Apr", "apr" and "APR", while day 31 gives 0. This ties the name to the correct month length, so a lookup that lands on a neighbouring month of a different length shows up here too. For February the pair is 28 and 29, because 1994 is not a leap year.

Shortened and lengthened names deserve the same breadth. Cutting a name to two letters produces some interesting inputs: "Ma" begins both "Mar" and "May", and "Ju" begins both "Jun" and "Jul". A lookup by prefix would silently choose one of them. Adding an "x" gives "Marx" or "Junx", which a lookup that compares only three characters would accept. Both kinds have to give day number 0 and be refused by gIsValidDate.

Month lengths need care because of the leap year. The member checks ask for April through daysInMonth(4, 0) and expect 30, with d standing in a leap year, as daysInYear(0) being 366 confirms. I ask for each month in 1994 and in 1996, and only February differs, with 28 and then 29 days. I also ask through d with a year of 0, and through the first day of each month with both arguments 0. The second call makes the date's own month matter, whereas the call on d always names the month outright.

The long text is checked through c.longText for one fixed date in each order. I add the first day of each month in 1994, again under each order of that table. For 1 September 1994 the expected text is "Thu Sep 01st 1994" under order "0" and "Thu 01st Sep 1994" under "1" and "2". The weekday part comes from dayStr(), because the point here is the month name and its place. Weekday names have their own checks, one of which is the dayStr() comparison just above the month abbreviations.

For parsing, I stay with the four forms that name a month: day before month and month before day, each with and without the ordinal suffix. The letter case varies between them, with lower case in the plain day-first form and upper case in the suffixed month-first form. I use day 22 with "nd" throughout. Each text has to give the same day number as Date(22, m.number, 1994), and gIsValidDate has to answer 1. "22nd Sep 1994", for example, has to give 9031.

These named forms should read the same under every date order, so I run them under "0", "1" and "2" with ScopedEnv. That makes 144 texts, which is small work for a test. Numeric forms stay out of this loop, because their meaning depends on the order and a month's name plays no part in them. The failure message prints both the text and the order, since either could be the cause.

No existing check needs to go. The October and December lines overlap with the new loop in part, but they remain simple examples, and keeping them means nothing that was pinned down becomes looser. The expectations follow the header's description of the class and the behaviour that the tests already rely on, so I expect them to hold for the library as it is. That still has to be confirmed by running the tests. No new include is needed, because std::string is already in use in the str helper.

@@ -21,6 +21,31 @@
 namespace {
 
 std::string str(const CString& s) { return std::string(static_cast<const char*>(s)); }
+
+// The twelve months with their names and their days in a common year. The names are spelled out in
+// each letter case, so that no expectation comes from the library's own tables.
+struct MonthCase {
+    short number;
+    const char* name;
+    const char* lower;
+    const char* upper;
+    short days;
+};
+
+const MonthCase monthCases[] = {
+    {1, "Jan", "jan", "JAN", 31},
+    {2, "Feb", "feb", "FEB", 28},
+    {3, "Mar", "mar", "MAR", 31},
+    {4, "Apr", "apr", "APR", 30},
+    {5, "May", "may", "MAY", 31},
+    {6, "Jun", "jun", "JUN", 30},
+    {7, "Jul", "jul", "JUL", 31},
+    {8, "Aug", "aug", "AUG", 31},
+    {9, "Sep", "sep", "SEP", 30},
+    {10, "Oct", "oct", "OCT", 31},
+    {11, "Nov", "nov", "NOV", 30},
+    {12, "Dec", "dec", "DEC", 31},
+};
 
 TEST(Date, EveryDayNumberMatchesTheCalendar)
 {
@@ -105,6 +130,25 @@
     EXPECT_EQ(Date::gIsValidDate(29, "feb", 1996), 1);
     EXPECT_EQ(Date::gIsValidDate(29, "feb", 1997), 0);
     EXPECT_EQ(Date::gIsValidDate(1, "xyz", 1997), 0);
+
+    // Every month is found in each letter case, and the day after its last one is refused.
+    for (const MonthCase& m : monthCases) {
+        const Date expected(m.days, m.number, 1994);
+        const short dayAfterLast = static_cast<short>(m.days + 1);
+        for (const char* spelling : {m.name, m.lower, m.upper}) {
+            const Date byName(m.days, spelling, 1994);
+            EXPECT_EQ(static_cast<short>(byName), static_cast<short>(expected)) << spelling;
+            EXPECT_EQ(byName.month(), m.number) << spelling;
+            EXPECT_EQ(Date::gIsValidDate(m.days, spelling, 1994), 1) << spelling;
+            EXPECT_EQ(Date::gIsValidDate(dayAfterLast, spelling, 1994), 0) << spelling;
+        }
+        // A name cut short or run on names no month. "Ma" and "Ju" each begin two of them.
+        const std::string name = m.name;
+        for (const std::string& wrong : {name.substr(0, 2), name + "x"}) {
+            EXPECT_EQ(static_cast<short>(Date(m.days, wrong.c_str(), 1994)), 0) << wrong;
+            EXPECT_EQ(Date::gIsValidDate(m.days, wrong.c_str(), 1994), 0) << wrong;
+        }
+    }
 }
 
 TEST(Date, CalendarRules)
@@ -132,6 +176,16 @@
     EXPECT_EQ(d.daysInYear(0), 366);
     EXPECT_EQ(d.isLeapYear(0), 1);
     EXPECT_EQ(d.isLeapYear(1997), 0);
+
+    // Between 1994 and the leap year 1996, the year of d, only February differs in length. The
+    // member form gives the same length for a month passed to it and for the date's own month.
+    for (const MonthCase& m : monthCases) {
+        const int leapYearDays = m.number == 2 ? 29 : m.days;
+        EXPECT_EQ(Date::gDaysInMonth(m.number, 1994), m.days) << m.name;
+        EXPECT_EQ(Date::gDaysInMonth(m.number, 1996), leapYearDays) << m.name;
+        EXPECT_EQ(d.daysInMonth(m.number, 0), leapYearDays) << m.name;
+        EXPECT_EQ(Date(1, m.number, 1996).daysInMonth(0, 0), leapYearDays) << m.name;
+    }
 }
 
 TEST(Date, WeekdaysAndNames)
@@ -152,6 +206,11 @@
     }
     EXPECT_EQ(str(Date(22, 10, 1994).monthStr()), "Oct");
     EXPECT_EQ(str(Date(1, 12, 1994).monthStr()), "Dec");
+    // The first and the last day of every month both give its name.
+    for (const MonthCase& m : monthCases) {
+        EXPECT_EQ(str(Date(1, m.number, 1994).monthStr()), m.name);
+        EXPECT_EQ(str(Date(m.days, m.number, 1994).monthStr()), m.name);
+    }
 }
 
 TEST(Date, TextsFollowTheDateOrder)
@@ -174,6 +233,20 @@
         // Converting to CString gives the short text.
         EXPECT_EQ(str(static_cast<CString>(d)), c.shortText) << c.order;
         EXPECT_EQ(str(d.longCString()), c.longText) << c.order;
+    }
+
+    // Every month's name stands in the long text, before the day for order 0 and after it for the
+    // other two.
+    for (const MonthCase& m : monthCases) {
+        const Date first(1, m.number, 1994);
+        const std::string weekday = str(first.dayStr());
+        const std::string monthBeforeDay = weekday + " " + m.name + " 01st 1994";
+        const std::string dayBeforeMonth = weekday + " 01st " + m.name + " 1994";
+        for (const Case& c : cases) {
+            ScopedEnv order("PELLIX_DATE_ORDER", c.order);
+            const bool monthLeads = std::string(c.order) == "0";
+            EXPECT_EQ(str(first.longCString()), monthLeads ? monthBeforeDay : dayBeforeMonth) << c.order;
+        }
     }
 }
 
@@ -300,6 +373,22 @@
         EXPECT_EQ(static_cast<short>(parsed), static_cast<short>(expected)) << "'" << c.text << "' order " << c.order;
         EXPECT_EQ(Date::gIsValidDate(CString(c.text)), c.year ? 1 : 0) << "'" << c.text << "'";
     }
+
+    // The four forms with a month name read every month, whatever the date order.
+    for (const char* value : {"0", "1", "2"}) {
+        ScopedEnv order("PELLIX_DATE_ORDER", value);
+        for (const MonthCase& m : monthCases) {
+            const std::string name = m.name, lower = m.lower, upper = m.upper;
+            const Date expected(22, m.number, 1994);
+            for (const std::string& text : {"22nd " + name + " 1994", "22 " + lower + " 1994",
+                                            upper + " 22nd 1994", name + " 22 1994"}) {
+                const Date parsed{CString(text.c_str())};
+                EXPECT_EQ(static_cast<short>(parsed), static_cast<short>(expected))
+                    << "'" << text << "' order " << value;
+                EXPECT_EQ(Date::gIsValidDate(CString(text.c_str())), 1) << "'" << text << "' order " << value;
+            }
+        }
+    }
 }
 
 TEST(Date, CountrySettingsAreReadOnEveryUse)
